The interop golden test only checks that an import gives the expected bytes and notes. Since the expected files are written from the importers' own output, a data file that loads back as a different diagram, or a diagram with texts that do not convert, can be recorded as correct and keep passing. For every golden source, also check that the written data file reads back as the same drawn diagram and that the diagram has no failed conversions, in regenerating runs too. When the bytes differ from the expected file, show what differs in the drawn content.

The golden test ends in two comparisons: the bytes of the data file against the expected `.dtx`, and the notes against the expected notes. Both are exact, so they catch any change in the data file or the notes that the importers give. They say nothing about whether the recorded content is right, because with PULSEDEX_REGENERATE_GOLDEN=1 the expected files come from the importers themselves. The only safeguard is the advice in the header comment to read the diff before committing it.

Two kinds of mistake get past that safeguard easily. The first is a data file that does not carry the whole diagram, so that opening it shows something other than what was imported. The second is a diagram holding a text that the drawing cannot convert, such as a malformed time or Scale. In both cases the bytes can be stable from run to run, so the present comparison passes once they are recorded.

Neither check needs an expected file. Reading back compares the import with itself after a trip through `WriteDataFile` and `ReadDataFile`, and the conversion check asks `DiagramModel::Failures` for an empty list. I therefore make them two further `TEST_P` cases on `InteropGolden`, so that each source in the golden directory goes through them without any new data. They import afresh and never read the `.dtx` on disk, so they also judge the importers during a regenerating run.

For reading back, comparing the `DiagramTables` directly with their `operator==` is the obvious candidate, but it is too strict. `CellTable` equality covers column widths and texts stored outside the counts, and the data file is documented to hold only the parameter texts and the cells. The format also keeps one character of the type and one character per state column, so an empty cell may well come back as a blank. Such differences do not reach the picture, and a failure over them would mislead.

Writing the loaded tables again and comparing bytes is the other candidate, and it is too weak. If the writer dropped something, it would be missing from both outputs and they would agree. The comparison has to start from the imported tables themselves and look at what the drawing takes from them.

`DiagramModel` describes exactly that, so I add `Outline`, which turns it into text. It writes the three parameters, then each drawn signal with its row and name, then that signal's stretches with their times, type and state text, and finally the annotations and comments. Unnamed rows are skipped because they are not drawn, but the row number of each named one still shows whether it kept its place. I print the type with the stretch, through `ReadStretch`, because that is where the drawing reads it.

Take a bus that holds A5 from time 10 to 30. Its outline line is `10 to 30: bus 'A5'`, indented under the signal. The type line of a data file holds only the first character of such a state, and the full text travels separately. If that separate part were lost, the loaded diagram would give `10 to 30: bus 'A'`. At present, once such bytes are recorded, `EXPECT_EQ(dtx, *expected)` passes. With the new case, `ReadsBackAsTheSameDiagram` fails and names the stretch.

For conversions, suppose an importer wrote a Scale of `2,5` although the decimal separator is a point. The bytes would still match a file regenerated from them. `DrawsWithoutAFailedConversion` instead reports `Parameters row -1, column 0: '2,5' is not a valid floating point value (stops the build)`. The row -1 is how the model addresses parameters, and I keep its numbering rather than invent another. I report `cause` and not `place`, because `cause` is the text that did not convert, while a stretch's `place` is only its first state cell.

The two cases complement each other. When a stretch cannot be read, `ReadStretch` leaves the remaining values at their defaults, so the outline may show times of 0 on both sides and still agree. That is acceptable because the same stretch appears in `Failures` and fails the other case. In the outline I print annotation and comment times as `text()` and not with `Get()`, so that a bad time does not throw halfway through it.

The model reads Scale with a separator passed to its constructor. The importers use `ImportOptions::decimal_separator`, which defaults to a point, and the option names documented for the `.options` files do not include it. A single constant, `kDecimalSeparator`, therefore serves both the outline and the failure check. If the golden sources ever gain an option for the separator, this constant has to follow it.

The outline also helps the existing comparison. When `dtx` differs from `*expected`, the failure shows data file lines, from which it is hard to tell which signal moved. In that case alone I also compare the outline of the import with the outline of the expected file. If the two agree, nothing more is printed, which means that the drawn content is unchanged and only the bytes differ. I put this after the notes comparison, so that an expected file too damaged to load cannot keep the notes from being checked.

This extra comparison runs only once the byte comparison has already failed, so it cannot turn a passing golden case into a failing one. Both existing expectations stay as they are. The two new cases rest on the documented contracts: importers give parameters that draw the diagram readably, and the data file holds the parameters and the cells. I expect each current source to satisfy them, but that is an inference from those contracts, so the whole suite still has to be run over the golden directory.

The remaining changes are small. `core/diagram_model.h` is included directly, because the test now uses the model by name, and `<string>` and `<vector>` join it since the file uses both types. The header comment gains two sentences on the two checks, including that they apply when regenerating. The importers, the data file code and the golden files themselves need no change.

@@ -6,6 +6,9 @@
 // "full_names" alone for both. Texts are measured by the importers' estimate (half the font's
 // pixel height a character), not by a font.
 //
+// Whatever NAME.dtx holds, each import must also draw without a failed conversion, and its data
+// file must read back as the same diagram. Both are checked when regenerating, too.
+//
 // PULSEDEX_REGENERATE_GOLDEN=1 writes the expected files from what the importers give instead of
 // comparing: read the diff before committing it.
 #include <gtest/gtest.h>
@@ -17,8 +20,11 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/data_file.h"
+#include "core/diagram_model.h"
 #include "interop/vcd_import.h"
 #include "interop/wavejson.h"
 
@@ -49,6 +55,47 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
   ASSERT_TRUE(out.flush()) << path;
+}
+
+// The importers' default, which no option file changes.
+constexpr char kDecimalSeparator[] = ".";
+
+// What the drawing takes from a diagram, as text: the parameters, the drawn rows of Signals with
+// their stretches, the annotations and the comments. Unlike the tables themselves it leaves out
+// what the data file does not keep and the picture does not show, such as column widths.
+std::string Outline(const Parameters& parameters, const DiagramTables& tables) {
+  const DiagramModel model(tables, parameters, kDecimalSeparator);
+  std::ostringstream outline;
+  outline << "Scale " << parameters.Scale << ", DrawEndTime " << parameters.DrawEndTime
+          << ", DrawStep " << parameters.DrawStep << "\n";
+  for (const DiagramModel::Signal& signal : model.Signals()) {
+    if (!signal.drawn()) continue;
+    outline << "signal in row " << signal.row << " '" << signal.name << "'\n";
+    for (const DiagramModel::Stretch& stretch : model.Stretches(signal)) {
+      const DiagramModel::StretchValues values = model.ReadStretch(stretch);
+      outline << "  " << values.start_time << " to " << values.end_time << ": "
+              << (values.type == SignalType::kBus ? "bus" : "single") << " '" << stretch.text
+              << "'\n";
+    }
+  }
+  for (const DiagramModel::Annotation& annotation : model.Annotations()) {
+    outline << "annotation from '" << annotation.start_signal << "' at "
+            << annotation.start_time.text() << " to '" << annotation.end_signal << "' at "
+            << annotation.end_time.text() << ": '" << annotation.label << "'\n";
+  }
+  for (const DiagramModel::Comment& comment : model.Comments()) {
+    outline << "comment on '" << comment.signal << "' at " << comment.time.text() << ": '"
+            << comment.text << "'\n";
+  }
+  return outline.str();
+}
+
+// The same of the diagram that a data file of these bytes loads as.
+std::string OutlineOfFile(const std::string& bytes) {
+  Parameters parameters;
+  DiagramTables tables;
+  ApplyLoadedData(ReadDataFile(bytes), parameters, tables);
+  return Outline(parameters, tables);
 }
 
 VcdImportOptions SourceOptions(const fs::path& path) {
@@ -95,6 +142,20 @@
   return ImportWaveJson(ReadBytes(source).value_or(""), options);
 }
 
+// Where the text that did not convert stands, and the message the build has for it.
+std::string Describe(const ConversionFailure& failure) {
+  std::string table;
+  switch (failure.cause.source) {
+    case Source::kParameters: table = "Parameters"; break;
+    case Source::kSignals: table = "Signals"; break;
+    case Source::kTimings: table = "Timings"; break;
+    case Source::kComments: table = "Comments"; break;
+  }
+  return table + " row " + std::to_string(failure.cause.row) + ", column " +
+         std::to_string(failure.cause.column) + ": " + failure.message +
+         (failure.stops_build ? " (stops the build)" : "");
+}
+
 class InteropGolden : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(InteropGolden, GivesTheExpectedDataFileAndNotes) {
@@ -122,6 +183,24 @@
   ASSERT_TRUE(expected) << dtx_path << " is missing: run with PULSEDEX_REGENERATE_GOLDEN=1";
   EXPECT_EQ(dtx, *expected) << dtx_path;
   EXPECT_EQ(notes, ReadBytes(notes_path).value_or("")) << notes_path;
+  if (dtx != *expected) {
+    // What the difference means for the picture; no failure here: only the bytes changed.
+    EXPECT_EQ(Outline(result.parameters, result.tables), OutlineOfFile(*expected)) << dtx_path;
+  }
+}
+
+TEST_P(InteropGolden, ReadsBackAsTheSameDiagram) {
+  const ImportResult result = Import(GetParam());
+  const std::string dtx = WriteDataFile(result.parameters, result.tables);
+  EXPECT_EQ(OutlineOfFile(dtx), Outline(result.parameters, result.tables)) << GetParam();
+}
+
+TEST_P(InteropGolden, DrawsWithoutAFailedConversion) {
+  const ImportResult result = Import(GetParam());
+  const DiagramModel model(result.tables, result.parameters, kDecimalSeparator);
+  for (const ConversionFailure& failure : model.Failures()) {
+    ADD_FAILURE() << GetParam() << ": " << Describe(failure);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, InteropGolden, ::testing::ValuesIn(Sources()),
